The small dialog controls decide their disabled look again in each pen, gradient stop and brush, so one control's grey version is scattered through its drawing code. The drop-down button also spreads its hover and pressed colours over several statements. Adjusting a look means finding every such choice, and a missed one leaves a half-grey control. For the check box, round mark, slider knob, slider track and drop-down button, the full set of state-dependent colours should be readable in one place beside the control. The pictures must come out exactly as they do today.

Each of the five painters here computes a `grey` flag from `stateOf(picture)` and then tests it wherever a colour is needed. In `checkBox` that happens four times: for both stops of the face gradient, for the rim pen and for the tick. `radioMark` does the same for its outer face stop, its rim and the two stops of the dot. The colours of one state are therefore never written down together.

This matters because a disabled control only looks right when all its parts change at once. If someone adds a part and forgets the test, the result still compiles and still draws, but one blue or wooden element stays in a grey control. Answering a simple question, such as which colours a disabled track uses, also means reading three separate conditional expressions and keeping only one side of each.

`dropButton` is the worst case, because it has more than two looks. Its field brush is a nested conditional over disabled, `State::Over` and everything else. Its arrow box starts as `kGreyRim` or `colour::blue` and is then altered by an `if`/`else if` pair for `State::Over` and `State::Down`. The present comment even has to explain that a disabled button escapes that adjustment because its state is neither of the two.

I want to separate choosing colours from drawing shapes. Each control gets a small struct of named colours and a function that takes a `State` and returns the complete set. The painter asks for the set once at the top and then uses names such as `tones.rim` or `tones.tick`. Reading a look becomes reading one `return` line, and comparing two looks means comparing two lines that stand next to each other.

A single struct for all five controls is the obvious alternative, but their parts do not match. A check box has a tick, a round mark has a dot with a highlight and an edge, and the drop-down button has a field and an arrow box. A common struct would need vague names or members that some painters ignore, and an ignored member invites someone to set it and wonder why nothing happens. Five small structs cost a few more lines, but every member in them is used.

Another option is a helper that takes a state, a live colour and a grey colour and returns one of the two. That shortens each conditional but leaves the choices where they are, spread through the drawing code, and it does not fit the drop-down button's four looks. Moving the colours into the shared paint kit is also possible in principle, but they belong to these controls alone, so I keep them beside the painters.

A disabled, checked box is a good example to follow through. Today its gradient gets `kGreyFace` at both stops, its pen gets `kGreyRim` and its tick gets `kGreyRim`. With `checkBoxTones(State::Disabled)` the painter receives the same four values in the order rim, face top, face bottom, tick. In the normal state both versions use `colour::ink` for the rim, `QColor(0xEE, 0xF0, 0xF4)` fading to white for the face, and `colour::green.darker(115)` for the tick.

For a hovered drop-down button the present code picks white for the field, sets the arrow box to `colour::blue` and lightens it by 115. The new function returns `colour::ink`, white and `colour::blue.lighter(115)` directly. For a pressed one both versions give a `colour::paper` field and `colour::blue.darker(115)`. For a disabled one the arrow box stays plain `kGreyRim`, now because the disabled case returns first and not because two later tests happen to fail.

The slider's knob needs some care, because its two looks differ in material as well as colour. A live knob goes through `fillWood` with seed 11, while a disabled knob is a flat `fillPath`. That branch has to stay in the painter, so `sliderKnob` keeps the state in a local variable and tests it once. The colour on either side comes from the same `face` member: `colour::woodLight` for the wood and `kGreyFace.darker(108)` for the flat fill. The rim and the line across the knob already share one colour, so one `rim` member serves both.

Some state dependence is not about colour and should not move. The arrow in `dropButton` drops by 1 px when pressed, and that offset reads `state` directly, so the painter keeps that variable. The white centre of the round mark's face is the same in every state, so it stays a literal in the gradient and does not become a member that never varies.

States that a control does not distinguish must keep behaving as they do now. The present flag is true only for `State::Disabled`, so a check box asked for in `State::Over` or `State::Down` is drawn in its live colours. The new functions test for the same single value and fall through to the live set otherwise. As far as I know the program's dialog marks and sliders come only in a normal and a greyed version anyway, so this is mostly about not introducing a difference by accident.

The main risk is in the brace initialisation. All members of these structs are `QColor`, so swapping two values in a `return` compiles without complaint. I keep the member order close to the drawing order, with the rim first, so that each line can be checked against the painter below it. I don't rely on designated initialisers, because I would first have to confirm which language version the build uses.

The comment at the head of the file says that each painter reads the state itself and swaps the colours, which stops being accurate, so it has to describe the new division of work. The two comments inside `dropButton` about field and arrow box colours lose the code they describe, so their content belongs above the function that now makes those choices.

A test should pin that nothing visible moves. It would paint each of the five controls in the normal and disabled states, the box and the mark both checked and unchecked, and the drop-down button also hovered and pressed, then compare every image pixel for pixel with one produced beforehand. The checked disabled images deserve particular attention, because the tick and the dot take their own members and a swapped value would show up there. Callers of `paintDialogControl` pass the same `SkinPicture` and get a `QImage` back as before, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the small dialog controls: check boxes, round choice marks, the slider's knob and track,
  * and the drop-down list button. `paintDialogControl` picks one by the picture's base name. Each
- * painter reads the state from `stateOf`, and a disabled state swaps the blue and wooden colours
- * for the grey pair `kGreyRim`/`kGreyFace`. Whether a box or mark is checked comes only from the
+ * painter takes its colours from the tones function above it, which turns the state from `stateOf`
+ * into a full set of named colours; the disabled set replaces the blue and wooden colours with
+ * the grey pair `kGreyRim`/`kGreyFace`. Whether a box or mark is checked comes only from the
  * base name's ending. Each call paints a fresh canvas of `picture.size` and returns it.
  */
 #include "families.h"
@@ -25,32 +26,58 @@
     return picture.base.endsWith(u"Zaznaczony");
 }
 
+// Every colour of a control that depends on its state stands in its tones struct, so that a
+// painter never tests the state to choose a colour.
+struct CheckBoxTones
+{
+    QColor rim, faceTop, faceBottom, tick;
+};
+
+CheckBoxTones checkBoxTones(State state)
+{
+    if (state == State::Disabled)
+        return {kGreyRim, kGreyFace, kGreyFace, kGreyRim};
+    return {colour::ink, QColor(0xEE, 0xF0, 0xF4), QColor(Qt::white), colour::green.darker(115)};
+}
+
 // Check boxes: a white square with a blue rim; checked, a green tick.
 QImage checkBox(const SkinPicture &picture)
 {
-    const bool grey = stateOf(picture) == State::Disabled;
+    const CheckBoxTones tones = checkBoxTones(stateOf(picture));
     QImage image = canvas(picture.size);
     QPainter painter(&image);
     prepare(painter);
     // The 1 px inset keeps the 1.4 px pen from being clipped at the image's edge.
     const QRectF box = QRectF(QPointF(0, 0), picture.size).adjusted(1, 1, -1, -1);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0, grey ? kGreyFace : QColor(0xEE, 0xF0, 0xF4));
-    face.setColorAt(1, grey ? kGreyFace : QColor(Qt::white));
-    painter.setPen(QPen(grey ? kGreyRim : colour::ink, 1.4));
+    face.setColorAt(0, tones.faceTop);
+    face.setColorAt(1, tones.faceBottom);
+    painter.setPen(QPen(tones.rim, 1.4));
     painter.setBrush(face);
     painter.drawRoundedRect(box, 3.5, 3.5);
     // Insetting the glyph 1.5 px further keeps the tick clear of the rim.
     if (isChecked(picture))
         drawGlyph(painter, Glyph::Check, box.adjusted(1.5, 1.5, -1.5, -1.5),
-                  grey ? kGreyRim : colour::green.darker(115));
-    return image;
+                  tones.tick);
+    return image;
+}
+
+struct RadioMarkTones
+{
+    QColor rim, faceEdge, dotHighlight, dotEdge;
+};
+
+RadioMarkTones radioMarkTones(State state)
+{
+    if (state == State::Disabled)
+        return {kGreyRim, kGreyFace, kGreyRim.lighter(120), kGreyRim};
+    return {colour::ink, QColor(0xE4, 0xEA, 0xF4), colour::blue.lighter(140), colour::ink};
 }
 
 // Round choice marks: a white disc with a blue rim; chosen, a glossy blue dot.
 QImage radioMark(const SkinPicture &picture)
 {
-    const bool grey = stateOf(picture) == State::Disabled;
+    const RadioMarkTones tones = radioMarkTones(stateOf(picture));
     QImage image = canvas(picture.size);
     QPainter painter(&image);
     prepare(painter);
@@ -59,8 +86,8 @@
     // white highlight fades out across the whole disc.
     QRadialGradient face(box.center() - QPointF(2, 2), box.width());
     face.setColorAt(0, Qt::white);
-    face.setColorAt(1, grey ? kGreyFace : QColor(0xE4, 0xEA, 0xF4));
-    painter.setPen(QPen(grey ? kGreyRim : colour::ink, 1.4));
+    face.setColorAt(1, tones.faceEdge);
+    painter.setPen(QPen(tones.rim, 1.4));
     painter.setBrush(face);
     painter.drawEllipse(box);
     if (isChecked(picture)) {
@@ -68,8 +95,8 @@
         // a 6 px dot.
         const QRectF dot = box.adjusted(3.5, 3.5, -3.5, -3.5);
         QRadialGradient gloss(dot.center() - QPointF(1.5, 1.5), dot.width());
-        gloss.setColorAt(0, grey ? kGreyRim.lighter(120) : colour::blue.lighter(140));
-        gloss.setColorAt(1, grey ? kGreyRim : colour::ink);
+        gloss.setColorAt(0, tones.dotHighlight);
+        gloss.setColorAt(1, tones.dotEdge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gloss);
         painter.drawEllipse(dot);
@@ -77,35 +104,62 @@
     return image;
 }
 
+// The groove across the knob shares the rim's colour.
+struct SliderKnobTones
+{
+    QColor rim, face;
+};
+
+SliderKnobTones sliderKnobTones(State state)
+{
+    if (state == State::Disabled)
+        return {kGreyRim, kGreyFace.darker(108)};
+    return {colour::woodDark, colour::woodLight};
+}
+
 // The slider's knob: a small wooden block with a groove across it.
 QImage sliderKnob(const SkinPicture &picture)
 {
-    const bool grey = stateOf(picture) == State::Disabled;
+    const State state = stateOf(picture);
+    const SliderKnobTones tones = sliderKnobTones(state);
     QImage image = canvas(picture.size);
     QPainter painter(&image);
     prepare(painter);
     const QRectF box = QRectF(QPointF(0, 0), picture.size).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath knob;
     knob.addRoundedRect(box, 3, 3);
-    if (grey) {
-        painter.fillPath(knob, kGreyFace.darker(108));
+    // A disabled knob loses the wood grain as well as the colour, so the fill itself differs.
+    if (state == State::Disabled) {
+        painter.fillPath(knob, tones.face);
     } else {
-        fillWood(painter, knob, 11, colour::woodLight);
+        fillWood(painter, knob, 11, tones.face);
     }
-    painter.setPen(QPen(grey ? kGreyRim : colour::woodDark, 1));
+    painter.setPen(QPen(tones.rim, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(knob);
-    painter.setPen(QPen(grey ? kGreyRim : colour::woodDark, 1.2));
+    painter.setPen(QPen(tones.rim, 1.2));
     // The groove is drawn at the knob's centre x, from y 4 down to 4 px above the bottom.
     painter.drawLine(QPointF(box.center().x(), 4), QPointF(box.center().x(), box.bottom() - 4));
     return image;
+}
+
+struct SliderTrackTones
+{
+    QColor rim, grooveTop, grooveBottom;
+};
+
+SliderTrackTones sliderTrackTones(State state)
+{
+    if (state == State::Disabled)
+        return {kGreyRim, kGreyRim, kGreyFace};
+    return {colour::woodDark.darker(120), colour::woodDark, colour::wood};
 }
 
 // The slider's track: a thin groove carved into the paper; the knob moves
 // along it. Stretched to the slider's width by the program.
 QImage sliderTrack(const SkinPicture &picture)
 {
-    const bool grey = stateOf(picture) == State::Disabled;
+    const SliderTrackTones tones = sliderTrackTones(stateOf(picture));
     QImage image = canvas(picture.size);
     QPainter painter(&image);
     prepare(painter);
@@ -114,12 +168,29 @@
     const qreal mid = picture.size.height() / 2.0;
     const QRectF groove(2, mid - 3, picture.size.width() - 4, 6);
     QLinearGradient fill(groove.topLeft(), groove.bottomLeft());
-    fill.setColorAt(0, grey ? kGreyRim : colour::woodDark);
-    fill.setColorAt(1, grey ? kGreyFace : colour::wood);
-    painter.setPen(QPen(grey ? kGreyRim : colour::woodDark.darker(120), 0.8));
+    fill.setColorAt(0, tones.grooveTop);
+    fill.setColorAt(1, tones.grooveBottom);
+    painter.setPen(QPen(tones.rim, 0.8));
     painter.setBrush(fill);
     painter.drawRoundedRect(groove, 3, 3);
     return image;
+}
+
+struct DropButtonTones
+{
+    QColor rim, field, arrowBox;
+};
+
+// Hovering whitens the field and lightens the arrow box; pressing only darkens the arrow box.
+DropButtonTones dropButtonTones(State state)
+{
+    if (state == State::Disabled)
+        return {kGreyRim, kGreyFace, kGreyRim};
+    if (state == State::Over)
+        return {colour::ink, QColor(Qt::white), colour::blue.lighter(115)};
+    if (state == State::Down)
+        return {colour::ink, colour::paper, colour::blue.darker(115)};
+    return {colour::ink, colour::paper, colour::blue};
 }
 
 // A drop-down list's button: a paper field (the program writes its text or
@@ -127,27 +198,19 @@
 QImage dropButton(const SkinPicture &picture)
 {
     const State state = stateOf(picture);
-    const bool grey = state == State::Disabled;
+    const DropButtonTones tones = dropButtonTones(state);
     QImage image = canvas(picture.size);
     QPainter painter(&image);
     prepare(painter);
     const QRectF box = QRectF(QPointF(0, 0), picture.size).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(grey ? kGreyRim : colour::ink, 1));
-    // A disabled button is grey, a hovered one is white, and any other state is paper.
-    painter.setBrush(grey ? kGreyFace : state == State::Over ? QColor(Qt::white) : colour::paper);
+    painter.setPen(QPen(tones.rim, 1));
+    painter.setBrush(tones.field);
     painter.drawRoundedRect(box, 4, 4);
     // The arrow box is 16 px wide and ends 2 px from the right edge, leaving the rest of the field
     // free for the program's text.
     const QRectF arrowBox(box.right() - 18, box.top() + 2, 16, box.height() - 4);
-    QColor tone = grey ? kGreyRim : colour::blue;
-    // Hovering lightens the arrow box and pressing darkens it. A disabled button keeps its plain
-    // grey, since its state is neither of these.
-    if (state == State::Over)
-        tone = tone.lighter(115);
-    else if (state == State::Down)
-        tone = tone.darker(115);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tone);
+    painter.setBrush(tones.arrowBox);
     painter.drawRoundedRect(arrowBox, 3, 3);
     // Pressing moves the arrow down 1 px, so it seems to sink.
     const QPointF c = arrowBox.center() + QPointF(0, state == State::Down ? 1 : 0);
